Calling UpdateTipText on a tooltip has no effect for a tool that was added for a whole window, that is, with neither a rectangle nor an id. The tip keeps the text it was added with, and nothing tells the caller, because UpdateTipText returns void. DelTool already accepts the same window with id 0 for such a tool.

UpdateTipText should change the text of a whole-window tool when it is given that window and the default id. Rectangle tools added with id 0, and tools with an id of their own, must keep updating as they do today.

The cause is a mismatch in how a tool is named. When AddTool receives neither a rectangle nor an id, it sets TTF_IDISHWND and stores the window handle in uId. UpdateTipText always copies its id argument into uId, so the default id gives 0. The control finds a tool by window and id together, so a whole-window tool is registered under one name and updated under another. TTM_UPDATETIPTEXTW then probably finds nothing to change, and since UpdateTipText returns void, the caller learns nothing.

Take a window whose handle value is 0x10010. AddTool(wnd, L"Old") registers uId 0x10010. UpdateTipText(L"New", wnd) currently sends one message with uId 0, which doesn't name that tool, so the tip still reads "Old". With the new lines the same call sends uId 0 first and then uId 0x10010, both with the text "New", and the second message names the registered tool. UpdateTipText(L"New", wnd, 7) still sends exactly one message, with uId 7.

DelTool already deals with this ambiguity. For id 0 it sends TTM_DELTOOLW once with the handle and once with 0, because id 0 may mean a whole-window tool or a rectangle added with that id. I follow the same reading in UpdateTipText, so a window and id that can delete a tool can also update it. Simply replacing 0 with the handle is not an option: ImageButton and PictureButton add a rectangle with id 0 and later update it with id 0, and they need the message that carries 0.

Asking callers to pass the handle as the id would also reach the tool, but it would expose a detail that AddTool chooses internally. The caller passed no id when adding the tool, so the default id should be enough when updating it. Remembering in the object which form was added is heavier than needed, since the tools live in the control and two messages cover both forms without extra state.

The handle-as-id rule would now be needed in AddTool, DelTool and UpdateTipText, so I put it in one small helper, wholeWindowToolId. A second helper, tipToolInfo, fills the size, the window and the id, which the three methods otherwise repeat. Both are local to this source file and the signatures of the methods stay the same. With the rule in one place, adding, deleting and updating are less likely to drift apart again.

AddTool and DelTool must behave as before. AddTool still sets TTF_IDISHWND only when there is no rectangle and id is 0, and still copies the rectangle when one is given. DelTool still sends both of its messages, even for a nonzero id, where the two are identical. I leave that repetition alone, because the second message could matter if the same tool was added twice, and changing deletion isn't part of this work.

Two edge cases need a decision. If a window has both a whole-window tool and a rectangle with id 0, UpdateTipText with id 0 now changes both texts, where it used to address only the rectangle. That matches DelTool, which addresses both, and a caller who wants separate texts can give the rectangle its own id. With a null window there is no handle to use, so the extra message is skipped and the single message with a null hwnd goes out as it does now.

A test should add a whole-window tool with a literal text, update it with the default id and check that the control holds the new text. It should also update a rectangle added with id 0 and a tool with a nonzero id, to show that those still change. I rely on the control ignoring an update for a tool it doesn't know, since id 0 now usually produces one message without a match. DelTool already depends on the same tolerance for deletion, but for TTM_UPDATETIPTEXTW it still has to be checked in the window layer.

@@ -63,6 +63,24 @@
     out = CString(s);
 }
 
+namespace {
+// Starts the structure that names a tool to the tooltip control by its window and id. Text, flags
+// and rectangle stay zero for the caller to fill in.
+TTTOOLINFOW tipToolInfo(const CWnd* wnd, UINT_PTR id) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof ti;
+    ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
+    ti.uId = id;
+    return ti;
+}
+
+// The id under which AddTool registers a tool that covers a whole window: the window's handle.
+// Without a window it is 0.
+UINT_PTR wholeWindowToolId(const CWnd* wnd) {
+    return wnd ? reinterpret_cast<UINT_PTR>(wnd->m_hWnd) : 0;
+}
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
     HWND owner = parent ? parent->m_hWnd : nullptr;
     // Names this object as the one being created for the duration of CreateWindowExW. It is reset
@@ -78,43 +96,37 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, const wchar_t* text, LPCRECT rc, UINT_PTR id) {
     if (!wnd) return FALSE;
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = wnd->m_hWnd;
     // With neither a rectangle nor an id, the whole window is the tool and its handle serves as
     // the id, which TTF_IDISHWND tells the control. Otherwise the tool is an area of the window
     // known by id.
-    if (!rc && id == 0) {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
-    } else {
-        ti.uId = id;
-        if (rc) ti.rect = *rc;
-    }
+    const bool wholeWindow = !rc && id == 0;
+    TTTOOLINFOW ti = tipToolInfo(wnd, wholeWindow ? wholeWindowToolId(wnd) : id);
+    if (wholeWindow) ti.uFlags = TTF_IDISHWND;
+    if (rc) ti.rect = *rc;
     ti.lpszText = const_cast<LPWSTR>(text);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
     // The control finds a tool by window and id together. For id 0 the first message uses the
     // handle, matching a whole-window tool from AddTool, and the second uses 0, matching a
     // rectangle added with id 0.
-    ti.uId = id ? id : reinterpret_cast<UINT_PTR>(ti.hwnd);
+    TTTOOLINFOW ti = tipToolInfo(wnd, id ? id : wholeWindowToolId(wnd));
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     ti.uId = id;
     SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 void CToolTipCtrl::UpdateTipText(const wchar_t* text, CWnd* wnd, UINT_PTR id) {
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
-    ti.uId = id;
+    TTTOOLINFOW ti = tipToolInfo(wnd, id);
     ti.lpszText = const_cast<LPWSTR>(text);
     SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    // As in DelTool, id 0 can also mean a whole-window tool, which the control knows by the
+    // window's handle. If the window has both kinds, both get the new text.
+    if (id == 0 && wnd) {
+        ti.uId = wholeWindowToolId(wnd);
+        SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    }
 }
 
 LONG CTabCtrl::InsertItem(int i, const wchar_t* text) {
